Packed varint runs are handled one byte or one varint at a time. Sizing the array tests each payload byte separately, decoding branches on every element, and any element longer than one byte costs two out-of-line calls. Long 64-bit varints are also put together one byte at a time. Large packed arrays of small integers are common, so this is where such a decode spends its effort.

We want packed varint runs to be counted and decoded several bytes per step. Element values, counts and failures must stay exactly as they are, and no byte outside the run may be read.

The decoder visits a packed varint run twice. The first visit counts elements by adding one for every payload byte below 0x80, because each varint ends in exactly one such byte. The second visit is `decode_varint_run`, which tests `*p >= 0x80`, finds the extent, converts and advances by `n`. Both visits are correct, but neither uses the fact that most runs are long stretches of neighbouring bytes that could be examined together.

The decoding loop suffers most when lengths are mixed. An element of two or more bytes calls `varint_extent_slow`, and then `Convert` goes to `read_varint32_slow` or `read_varint64_slow`, both declared noinline. The `[[unlikely]]` on that branch suits a run of tiny values. In a run that alternates between one and two bytes, however, the branch is hard to predict and the calls come with every other element.

The host is little-endian, which the core wire header asserts, so an eight-byte load puts the byte at `p` in the lowest position of the word. The complement of the word, masked with 0x80 in every byte, then marks each position where a varint ends. That one value answers both questions: how many varints end here, and where each of them stops. I build the counting and the decoding on this same mask.

For counting, I shift the marks down to one flag per byte and multiply by 0x0101010101010101, which leaves the sum of the flags in the top byte. The sum is at most 8, so nothing overflows. I could use `std::popcount` instead, but on a baseline x86-64 build that probably becomes a library call, while the multiplication is cheap everywhere. Up to seven leftover bytes still go through the old per-byte test.

For decoding, the best case is a word in which every byte ends a varint. Its eight bytes become eight elements with a fixed loop and no test per element. Otherwise the loop walks the end marks from the lowest upwards, cuts out the bytes of each varint with two shifts, and joins their seven-bit groups. Every varint that ends inside the word is finished from a single load, and `p` moves to just after the last of them. A varint that crosses the word boundary is picked up by the next load, which starts at its first byte.

Joining the groups takes three mask-and-shift steps: pairs of 7-bit groups become 14 bits, pairs of those become 28, and the last step gives 56. The x86 `pext` instruction would do it in one step, but it needs a build flag or runtime dispatch, and it is slow on some processors. Plain shifts need neither, and they keep the code portable to any little-endian target.

Take the payload 0x96 0x01 0x05 0x01 0x02 0x03 0x04 0x05 as uint32. Today the loop finds 0x96 at or above 0x80, asks for the extent, gets 2, and `read_varint32_slow` returns 0x16 | 1 << 7, which is 150. The six remaining bytes each take one more iteration. With the word path, the first end mark lies in the second byte, so `stop` is 16 and the cut-out value is 0x0196, which joins to 150. The next mark gives 5, and the inner loop goes on until all seven elements are written. The count is 7 both ways, since seven of the eight bytes are below 0x80.

The conversions need a second form. `as_uint32` and its siblings take a byte pointer and a length, whereas the word path already holds a joined value. I put both forms of each element type in a small struct and instantiate the loop on that struct, so the two conversions for a type stand side by side and `decode_packed_run` names only one thing per case. Passing two function pointers as template arguments would also work, but it makes every call longer and lets a mismatched pair compile.

The two forms must agree on every varint the word path can take, and those have at most eight bytes, or 56 value bits. For 32-bit types, truncating the joined value keeps the same low 32 bits that `read_varint32_slow` assembles from its first five bytes. Bool needs more care, because `as_bool` looks at the low seven bits of every byte, even those that a 64-bit value drops from a tenth byte. With eight bytes or fewer nothing is dropped, so testing the joined value against zero is equivalent. Longer bools still go through `as_bool`.

If none of the eight bytes ends a varint, the word path does nothing and control reaches the existing code, which calls `varint_extent_slow` with all the bytes that remain. Nine- and ten-byte varints are therefore measured as before, and one that never ends is still refused there. Negative int32 values, which take ten bytes on the wire, also follow this route. They gain nothing in the run loop apart from a cheap test in front, and I accept that cost.

For 64-bit elements that route ends in `read_varint64_slow`, which today runs its loop once per byte, ten times for a negative int64. When `n` is at least 8, the first eight bytes can be loaded and joined in the same way, and the loop then handles only the ninth and tenth. The tenth byte still lands at shift 63, so only its lowest bit survives. Below eight bytes the loop starts at 0 as before, since a full load could then read past the varint.

Memory safety rests on two conditions. A word is loaded only when at least eight bytes remain before `end`, so the read stays inside the run. Writes are bounded by the end marks: each stored element uses up exactly one byte below 0x80, which is what the count promised room for. Loads go through `load_little_endian`, which copies with `memcpy`, so an unaligned payload is fine.

Failures keep their shape too. Consider seven bytes of 0x01 followed by 0x96. Today seven elements are written, the last byte has no end, and the function returns false without setting its local count in `written`. With the word path, the same seven elements come from one word, `p` stops at 0x96, one byte remains, and `varint_extent_slow` returns 0 for it. The result is again false with seven elements stored and `written` untouched by the loop.

Tests should compare packed decoding with an element-by-element reading for each varint type, over run lengths around 7, 8, 9 and 16, with multi-byte varints placed at every offset so that they cross a word boundary. Ten-byte values, overlong zeros such as 0x80 0x00 for bool, and truncated runs belong there as well. `packed_run_count` should be checked against a plain byte count for the same payloads, and `read_varint64_slow` at lengths 7 to 10.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fixed-width values are stored bit for bit; on the little-endian host a fixed-width packed run is
 // therefore one block copy. Varint runs are decoded by one loop instantiated per element type, so
-// no element pays for a type dispatch.
+// no element pays for a type dispatch. While eight bytes of a run are left, they are loaded as one
+// word, and every varint that ends in the word is decoded from that single load.
 #include "decode/values.h"
 
 #include <bit>
@@ -13,6 +14,39 @@
 #include "decode/merge.h"
 
 namespace quire::detail {
+
+namespace {
+
+// Varint bytes are examined a word at a time where a whole word is left. The host is little-endian,
+// so the first byte in the input is the lowest byte of the word.
+constexpr size_t kVarintWordBytes = sizeof(uint64_t);
+// The top bit of each byte, which is set in every byte of a varint but the last.
+constexpr uint64_t kContinuationBits = 0x8080808080808080u;
+
+// Joins the low seven bits of the word's eight bytes into one 56-bit value, the lowest byte first;
+// the top bit of each byte is ignored. Neighbours are joined in pairs: 7 bits to 14, to 28, to 56.
+// For example, 0x0196 (the bytes 0x96 0x01) gives 150.
+uint64_t join_groups(uint64_t word) {
+  word = (word & 0x007F007F007F007Fu) | ((word & 0x7F007F007F007F00u) >> 1);
+  word = (word & 0x00003FFF00003FFFu) | ((word & 0x3FFF00003FFF0000u) >> 2);
+  return (word & 0x000000000FFFFFFFu) | ((word & 0x0FFFFFFF00000000u) >> 4);
+}
+
+// The number of bytes below 0x80 among the `len` bytes at p.
+size_t count_varint_ends(const uint8_t *p, size_t len) {
+  size_t ends = 0;
+  size_t i = 0;
+  for (; len - i >= kVarintWordBytes; i += kVarintWordBytes) {
+    const uint64_t flags = (~load_little_endian<uint64_t>(p + i) & kContinuationBits) >> 7;
+    // Each byte of `flags` is 0 or 1; the top byte of the product is their sum, 8 at most.
+    ends += static_cast<size_t>((flags * 0x0101010101010101u) >> 56);
+  }
+  for (; i < len; ++i)
+    ends += p[i] < 0x80;
+  return ends;
+}
+
+}  // namespace
 
 // Takes a varint of two to five bytes. Each byte adds its low seven bits at seven times its index,
 // and no byte past the fifth is read. For example, 0x96 0x01 with n = 2 gives 0x16 | 1 << 7 = 150.
@@ -30,23 +64,90 @@
 // only the tenth byte's lowest bit survives.
 uint64_t read_varint64_slow(const uint8_t *p, size_t n) {
   uint64_t value = 0;
-  for (size_t i = 0; i < n; ++i)
+  size_t i = 0;
+  // The first eight bytes are joined at once; a shorter varint must not be read past its end.
+  if (n >= kVarintWordBytes) {
+    value = join_groups(load_little_endian<uint64_t>(p));
+    i = kVarintWordBytes;
+  }
+  for (; i < n; ++i)
     value |= static_cast<uint64_t>(p[i] & 0x7F) << (7 * i);
   return value;
 }
 
 namespace {
+
+// The element types of varint runs. `from_bytes` converts a varint of any length where it lies;
+// `from_value` converts the joined value of a varint of at most eight bytes. Both give the same
+// element for such a varint.
+struct PackedUint32 {
+  using Type = uint32_t;
+  static Type from_bytes(const uint8_t *p, size_t n) { return as_uint32(p, n); }
+  static Type from_value(uint64_t value) { return static_cast<uint32_t>(value); }
+};
+
+struct PackedSint32 {
+  using Type = int32_t;
+  static Type from_bytes(const uint8_t *p, size_t n) { return as_sint32(p, n); }
+  static Type from_value(uint64_t value) { return unzigzag32(static_cast<uint32_t>(value)); }
+};
+
+struct PackedUint64 {
+  using Type = uint64_t;
+  static Type from_bytes(const uint8_t *p, size_t n) { return as_uint64(p, n); }
+  static Type from_value(uint64_t value) { return value; }
+};
+
+struct PackedSint64 {
+  using Type = int64_t;
+  static Type from_bytes(const uint8_t *p, size_t n) { return as_sint64(p, n); }
+  static Type from_value(uint64_t value) { return unzigzag64(value); }
+};
+
+struct PackedBool {
+  using Type = quire_boolean;
+  static Type from_bytes(const uint8_t *p, size_t n) { return as_bool(p, n); }
+  static Type from_value(uint64_t value) { return value != 0 ? 1 : 0; }
+};
 
 // Writes one element per varint, with no bounds check on `out`. The array must already hold the
 // count packed_run_count gave, since each varint ends in exactly one byte below 0x80. A varint
 // that runs past `end` returns false. The elements written before it stay, but `written` is not
 // updated.
-template <class T, T (*Convert)(const uint8_t *, size_t)>
+template <class Element>
 bool decode_varint_run(const uint8_t *p, size_t len, void *destination, size_t &written) {
+  using T = typename Element::Type;
   T *out = static_cast<T *>(destination);
   const uint8_t *const end = p + len;
   size_t count = 0;
   while (p != end) {
+    if (static_cast<size_t>(end - p) >= kVarintWordBytes) {
+      const uint64_t word = load_little_endian<uint64_t>(p);
+      // The top bit of each byte that ends a varint.
+      uint64_t ends = ~word & kContinuationBits;
+      if (ends == kContinuationBits) {
+        for (size_t i = 0; i < kVarintWordBytes; ++i)
+          out[count + i] = Element::from_value((word >> (8 * i)) & 0x7F);
+        count += kVarintWordBytes;
+        p += kVarintWordBytes;
+        continue;
+      }
+      if (ends != 0) {
+        // Bits [begin, stop) of the word hold one varint. One that goes on past the word is left
+        // to the next load, which starts at its first byte.
+        int begin = 0;
+        do {
+          const int stop = std::countr_zero(ends) + 1;
+          const uint64_t bytes = (word << (64 - stop)) >> (64 - stop + begin);
+          out[count++] = Element::from_value(join_groups(bytes));
+          begin = stop;
+          ends &= ends - 1;
+        } while (ends != 0);
+        p += begin / 8;
+        continue;
+      }
+    }
+    // Here fewer than eight bytes are left, or the varint at p is longer than eight bytes.
     size_t n = 1;
     // A byte below 0x80 is a whole one-byte varint, so the extent search is skipped for the common
     // case.
@@ -54,7 +155,7 @@
       n = varint_extent_slow(p, static_cast<size_t>(end - p));
       if (n == 0) return false;
     }
-    out[count++] = Convert(p, n);
+    out[count++] = Element::from_bytes(p, n);
     p += n;
   }
   written = count;
@@ -114,13 +215,9 @@
     case QUIRE_TYPE_SINT64:
     case QUIRE_TYPE_UINT32:
     case QUIRE_TYPE_UINT64:
-    case QUIRE_TYPE_ENUM: {
-      size_t ends = 0;
-      for (size_t i = 0; i < len; ++i)
-        ends += payload[i] < 0x80;
-      count = ends;
-      return true;
-    }
+    case QUIRE_TYPE_ENUM:
+      count = count_varint_ends(payload, len);
+      return true;
     case QUIRE_TYPE_SFIXED32:
     case QUIRE_TYPE_FIXED32:
     case QUIRE_TYPE_FLOAT:
@@ -151,16 +248,16 @@
     case QUIRE_TYPE_INT32:
     case QUIRE_TYPE_UINT32:
     case QUIRE_TYPE_ENUM:
-      return decode_varint_run<uint32_t, as_uint32>(payload, len, destination, written);
+      return decode_varint_run<PackedUint32>(payload, len, destination, written);
     case QUIRE_TYPE_SINT32:
-      return decode_varint_run<int32_t, as_sint32>(payload, len, destination, written);
+      return decode_varint_run<PackedSint32>(payload, len, destination, written);
     case QUIRE_TYPE_INT64:
     case QUIRE_TYPE_UINT64:
-      return decode_varint_run<uint64_t, as_uint64>(payload, len, destination, written);
+      return decode_varint_run<PackedUint64>(payload, len, destination, written);
     case QUIRE_TYPE_SINT64:
-      return decode_varint_run<int64_t, as_sint64>(payload, len, destination, written);
+      return decode_varint_run<PackedSint64>(payload, len, destination, written);
     case QUIRE_TYPE_BOOL:
-      return decode_varint_run<quire_boolean, as_bool>(payload, len, destination, written);
+      return decode_varint_run<PackedBool>(payload, len, destination, written);
     case QUIRE_TYPE_SFIXED32:
     case QUIRE_TYPE_FIXED32:
     case QUIRE_TYPE_FLOAT:
